SHA-1 hashing always runs in portable scalar code, one block at a time, even on x86-64 processors that have dedicated SHA instructions. This matters for opening encrypted private keys: PBKDF2 with HMAC-SHA-1 spends its time in the SHA-1 compression function, so the user waits longer than the hardware requires. SHA-1 should use those instructions on x86-64 machines that have them, for streaming, one-shot, HMAC and direct compression calls alike. Digests must be identical on every machine, processors without the instructions must keep working from the same binary, and callers must need no change.

Today sha1_compress is a plain loop that calls compress_block once per 64-byte block. compress_block is portable scalar code: it works through the rounds in loops of 20, then adds the working variables back into the state and wipes its schedule window. Nothing in sha1_compress looks at the processor, so a machine with the x86 SHA extensions does the same scalar work as one without them.

The cost matters because of who calls this function. PBKDF2 calls sha1_compress directly with a count of 1, and it is iterated by design, so nearly all of its time goes into compression. The streaming update and final pass sha1_compress to the shared helpers, so any gain inside it reaches the one-shot hash and HMAC too. That makes sha1_compress the right place to choose an implementation: its signature stays as it is, and no caller has to know which code ran.

One alternative is to rework the scalar code, for example by letting it take several blocks so that it loads the state and wipes the window once per call. That would do nothing for PBKDF2, which passes single blocks. Another is to build the whole file with the SHA extensions enabled, but then the binary could fail with an illegal instruction on older processors. I prefer a second implementation with a function-level target attribute, compress_blocks_ni, selected at run time, with compress_block kept as the fallback.

For detection I read CPUID through cpuid.h. Leaf 7 reports the SHA extensions in ebx bit 29, but the new function also uses a byte shuffle from SSSE3 and a lane extract from SSE4.1, so I check ecx bits 9 and 19 of leaf 1 as well. If either leaf is unavailable, the answer is false. Executing CPUID on every call would be a poor choice, because PBKDF2 calls once per block and the instruction can be expensive under virtualisation, so the answer is stored in the constant kHasShaNi.

That constant is initialised at start-up, which raises the question of static initialisation order. If some other static initialiser hashes something before kHasShaNi is set, it reads the zero-initialised value, false, and takes the portable path. The digest is the same, so the only consequence is speed. A function-local static would avoid that window, but it would add a guard check to every compression call for no gain in correctness.

The vector code keeps the earliest word in the highest lane, as the instructions expect. The state is therefore loaded with its lanes reversed, and each 16-byte piece of the block is fully byte-reversed, which handles the big-endian words and the lane order in one shuffle. The 80 rounds become 20 groups of four. From the fifth group on, four new schedule words replace the oldest vector in a window of four, which is the same rolling idea that compress_block uses with its 16 words. The round instruction takes its function and constant from an immediate operand, so a switch on g / 5 with four literal values is needed.

The fifth state word needs the most care. In the first group, e is added to the first schedule word directly. In every later group, e is the value that a had before the previous group, rotated by 30, and _mm_sha1nexte_epu32 performs that rotation and addition using prev. The same instruction finishes the block, because the final e is the rotated a from before the last group plus the incoming e. Its three lower lanes stay zero, so e can be carried straight into the next block.

Take the message "abc", which pads to one block. Its first word is 0x61626380, its last word is 0x00000018, and the words between are zero. Under the present lines, sha1_compress makes one compress_block call, and the digest is a9993e364706816aba3e25717850c26c9cd0d89d. Under the new lines, w[0] holds 0x61626380 in its highest lane and zeros elsewhere. The first schedule step yields 0xC2C4C700, 0, 0x30 and 0x85898E01, which are words 16 to 19 as FIPS 180-4 defines them, so the digest has to come out the same.

For several blocks, consider a single update of 200 bytes on a fresh context. The helper calls sha1_compress with a count of 3 and buffers the remaining 8 bytes. Today that means three compress_block calls, each with its own wipe. With the extensions it is one compress_blocks_ni call that carries abcd and e across the three blocks and wipes w once at the end. The helper can also pass a count of 0; then the vector loop does not run and the state is stored back unchanged.

The guarantees around secret data have to hold as well. The schedule vectors derive from the message, so compress_blocks_ni clears them with secure_wipe before it returns, as compress_block does with its window. Its branches depend only on the block count and the group number, not on the data. Everything specific to x86 sits behind a check for __x86_64__, so other architectures compile only the portable loop.

The existing digest and HMAC tests should pass unchanged on either path, but a single machine exercises only one of them, so the suite should run on processors both with and without the extensions. The cases worth pinning down are a one-block message, several whole blocks in one update, and the same message split at awkward offsets. The multi-block case matters most, because only there does e pass from one block to the next inside the vector code.

@@ -1,13 +1,19 @@
 /*
  * Provides SHA-1 by pairing a one-block compression function with the shared streaming helpers of
  * md_hash.h. compress_block transforms the five-word state in place, and sha1_compress runs it
- * over whole blocks. Sha1::update and Sha1::final pass that function to md::update and md::final,
+ * over whole blocks; on x86-64 processors with the SHA extensions it calls compress_blocks_ni
+ * instead. Sha1::update and Sha1::final pass sha1_compress to md::update and md::final,
  * which handle buffering, length and padding. HmacSha1 keeps an inner and an outer Sha1, set up by
  * md::hmac_init, and feeds message bytes only to the inner one.
  */
 #include "core/sha1.h"
 
 #include <cstring>
+
+#if defined(__x86_64__)
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
 
 #include "core/md_hash.h"
 #include "core/sha256.h"
@@ -23,7 +29,21 @@
 
 constexpr uint32_t kInitial[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
 
-// FIPS 180-4 section 6.1.2 on one block, the schedule as a rolling window
+#if defined(__x86_64__)
+// CPUID leaf 1 reports SSSE3 and SSE4.1 in ecx bits 9 and 19, leaf 7 the SHA extensions in ebx
+// bit 29. compress_blocks_ni needs all three.
+bool detect_sha_ni() {
+  unsigned a = 0, b = 0, c = 0, d = 0;
+  if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
+  if (((c >> 9) & 1) == 0 || ((c >> 19) & 1) == 0) return false;
+  return __get_cpuid_count(7, 0, &a, &b, &c, &d) && ((b >> 29) & 1) != 0;
+}
+
+// Set at start-up. A read before that sees false and takes the portable code, with equal results.
+const bool kHasShaNi = detect_sha_ni();
+#endif
+
+// Portable: FIPS 180-4 section 6.1.2 on one block, the schedule as a rolling window
 // of 16 words. One loop per group of 20 rounds keeps the round function
 // and constant fixed within each loop.
 void compress_block(uint32_t state[5], const uint8_t block[64]) {
@@ -63,9 +83,59 @@
   secure_wipe(w, sizeof w);
 }
 
+#if defined(__x86_64__)
+// The same transformation on `count` blocks with the SHA extensions, four rounds at a time.
+// Each vector holds its earliest word in the highest lane, so a is the top lane of abcd.
+__attribute__((target("sha,sse4.1")))
+void compress_blocks_ni(uint32_t state[5], const uint8_t* blocks, size_t count) {
+  const __m128i reverse = _mm_set_epi64x(0x0001020304050607, 0x08090A0B0C0D0E0F);
+  __m128i* words = reinterpret_cast<__m128i*>(state);
+  __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(words), 0x1B);
+  __m128i e = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
+  __m128i w[4];
+  for (; count != 0; --count, blocks += 64) {
+    const __m128i abcd_in = abcd;
+    __m128i prev = abcd;
+    for (int i = 0; i < 4; ++i) {
+      const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * i));
+      w[i] = _mm_shuffle_epi8(raw, reverse);
+    }
+#pragma GCC unroll 20
+    for (int g = 0; g < 20; ++g) {
+      __m128i& wg = w[g & 3];
+      if (g >= 4) {
+        wg = _mm_xor_si128(_mm_sha1msg1_epu32(wg, w[(g + 1) & 3]), w[(g + 2) & 3]);
+        wg = _mm_sha1msg2_epu32(wg, w[(g + 3) & 3]);
+      }
+      // After the first group, e is the a from before the previous group, rotated by 30.
+      const __m128i ew = g == 0 ? _mm_add_epi32(e, wg) : _mm_sha1nexte_epu32(prev, wg);
+      prev = abcd;
+      // The literal selects the round function and constant.
+      switch (g / 5) {
+        case 0: abcd = _mm_sha1rnds4_epu32(abcd, ew, 0); break;
+        case 1: abcd = _mm_sha1rnds4_epu32(abcd, ew, 1); break;
+        case 2: abcd = _mm_sha1rnds4_epu32(abcd, ew, 2); break;
+        default: abcd = _mm_sha1rnds4_epu32(abcd, ew, 3); break;
+      }
+    }
+    e = _mm_sha1nexte_epu32(prev, e);
+    abcd = _mm_add_epi32(abcd, abcd_in);
+  }
+  _mm_storeu_si128(words, _mm_shuffle_epi32(abcd, 0x1B));
+  state[4] = static_cast<uint32_t>(_mm_extract_epi32(e, 3));
+  secure_wipe(w, sizeof w);
+}
+#endif
+
 }  // namespace
 
 void sha1_compress(uint32_t state[5], const uint8_t* blocks, size_t count) {
+#if defined(__x86_64__)
+  if (kHasShaNi) {
+    compress_blocks_ni(state, blocks, count);
+    return;
+  }
+#endif
   for (size_t i = 0; i < count; ++i) compress_block(state, blocks + 64 * i);
 }
 
